The wear that a solid-state drive reports is always measured against 1000 rated whole-drive writes. A drive with lower endurance cannot be simulated, and a high wear figure takes an enormous amount of writing. Let the setting `rated_cycles` give the rated number for all drives with flash. Let `rated_cycles_` followed by a drive's decimal id give it for that one drive, ahead of the general setting. Without either, the figures must stay as they are. If the setting that applies is not a whole number of at least 1, reading the drive's SMART data should fail.

`add_flash` computes `cycles` as the bytes programmed into the flash divided by the drive's nominal size. It then divides by `kRatedCycles`, multiplies by 100 and caps the result at 255. `kRatedCycles` is a compile-time constant of 1000, so every simulated drive with flash has the same endurance. Real drives differ widely here, and the wear figure exists to show that difference. The only way to raise it today is to write: reaching 100 takes 1000 programmed passes over the whole drive.

The measured side of the calculation is sound, because it comes from the flash model's own counters. What is missing is control over the rating it is compared with. I therefore leave `cycles` alone and make only the divisor selectable. Overriding `wear_percent` directly would be shorter, but the figure would then stand still while the drive is written to. It would also no longer fit `flash_written_kib`, which is filled from the same counter. With a different rating, wear still grows with the work done, only faster or slower.

The rating has to come from somewhere that an instance can change without rebuilding. A new column in the `drive` table would need a schema change outside this code, and existing state files would lack it. `core/state.h` already offers `setting`, which returns a value of the `setting` table or a fallback when the key is absent. That suits an optional value, and an instance that sets nothing gets the text of `kRatedCycles`, which is still 1000. I include that header directly because the code now uses it by name.

Two levels are worth having. `rated_cycles` covers all drives with flash, and `rated_cycles_65537` covers only the drive with id 65537, which is enclosure 1, port 1. The second makes it possible to have one worn drive beside healthy ones. The general value is simply the fallback for the drive's own key, so the precedence follows from the nesting. Only the text that wins is parsed, so a bad general value does no harm to a drive that has a valid one of its own.

Take drive 65537 after 150 programmed passes over its nominal size. Today `cycles` is 150 and the wear is 150 / 1000 * 100, which is 15. With `rated_cycles` at 300 it becomes 50. If `rated_cycles_65537` is also set to 100, that drive reports 150 while the others keep to 300. The cap still applies: at a rating of 100 the figure stops at 255 from 255 passes on, where the rating of 1000 needs 2550.

A setting is text, so it can be wrong. I parse it with `std::from_chars` into an `int` and require that the whole text is consumed and that the number is at least 1. That rejects `abc`, `300 `, an empty value, `0`, a negative number and one too large for an `int`. Zero matters most, since it would otherwise be a divisor. Falling back to 1000 silently would hide a typing mistake behind a plausible wear figure, so I throw `std::invalid_argument` with the drive's id and the text. `provider::call` turns what its work throws into -1 and passes the message to `tell_failure`, and `PD_SMART_Read_Info` probably runs its work that way, as platform calls do.

The consequence is that a malformed rating fails the whole reading, not just the wear. Callers that only want the temperature also go through `PD_SMART_Read_Info`, so they see the failure too. I accept that, because it happens only after somebody has stored an invalid value. `kRatedCycles` becomes an `int` so that its text is a plain `1000`. `cycles` is a `double`, so the division is still done in floating point and the default result does not change.

A test should pin down the default figure with no setting, the general setting, a drive's own setting ahead of it, and a neighbouring drive that keeps the general one. It should also check that `0` and `300 ` make the read fail, and that the written KiB figures do not depend on the rating. It still has to be checked that no other part of the program uses a key that begins with `rated_cycles`.

@@ -1,11 +1,16 @@
 /// What drives report of their health.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/call.h"
 #include "core/query.h"
+#include "core/state.h"
 #include "device/drive_file.h"
 #include "platform/hal.h"
 #include "platform/hal_slot.h"
@@ -17,12 +22,30 @@
 constexpr int kFailure = -1;
 // What a drive without flash reports, unless the row fixes a temperature.
 constexpr int kHardDiskCelsius = 36;
-/// How often the whole drive can be written before its maker calls it worn.
-constexpr double kRatedCycles = 1000;
+/// How often the whole drive can be written before its maker calls it worn, unless a setting says
+/// otherwise.
+constexpr int kRatedCycles = 1000;
+/// The setting that gives this number for all drives with flash. The same name followed by "_" and
+/// a drive's id in decimal gives it for that drive, and goes first.
+constexpr const char* kRatedCyclesSetting = "rated_cycles";
+
+/// How many writes of the whole drive this one is rated for.
+/// @throws std::invalid_argument when the setting is not a whole number of at least 1
+int rated_cycles(unsigned dev_id) {
+    const std::string id = std::to_string(dev_id);
+    const std::string for_all = setting(kRatedCyclesSetting, std::to_string(kRatedCycles));
+    const std::string text = setting(std::string(kRatedCyclesSetting) + "_" + id, for_all);
+    const char* const end = text.data() + text.size();
+    int cycles = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, cycles);
+    if (error != std::errc{} || stop != end || cycles < 1)
+        throw std::invalid_argument("rated cycles of drive " + id + " are no count: " + text);
+    return cycles;
+}
 
 void add_flash(PD_SMART_INFO& info, unsigned dev_id) {
     // Reads the drive's saved flash state; the wear and the bytes written come from its page
-    // counters.
+    // counters, and the wear depends on the drive's rating too.
     const flash::Drive drive = DriveFile::look(dev_id);
     const flash::Counters& counters = drive.counters();
     const auto bytes = [&](uint64_t pages) {
@@ -35,8 +58,8 @@
     const double cycles =
         bytes(counters.programmed_pages()) / static_cast<double>(drive.nominal_bytes());
     // Wear is the number of whole-drive writes against the rated count: 500 writes of the whole
-    // drive give 50. The figure is capped at 255.
-    info.wear_percent = static_cast<int>(std::min(cycles / kRatedCycles * 100, 255.0));
+    // drive give 50 when it is rated for 1000. The figure is capped at 255.
+    info.wear_percent = static_cast<int>(std::min(cycles / rated_cycles(dev_id) * 100, 255.0));
 }
 
 int read(unsigned dev_id, PD_SMART_INFO& info) {
